When a run in the crossing balance tests fails to close its water balance, the failure gives only the residual and the volume that entered. Whoever reads it must instrument the run to learn which store or crossing is wrong. A failed balance should print the non-zero volumes that make it up and point out any whose size explains the residual. Keep the balance and its tolerance as they are, and cover this report with a test of its own. Also check that a storage unit's seepage leaves the run whole when nothing lies below it.

At present `books_of` folds the whole water balance into four running sums, `start`, `end`, `in` and `out`, and keeps two figures from them, `entered` and `residual`. Each test then compares `std::fabs(b.residual)` with `1e-6 * b.entered` and streams those same two figures into the message. The check itself is sound. What it lacks is any trace of the volumes behind the residual, because they are gone once they have been added up.

That matters because a residual in these runs is rarely anonymous. The balance has over thirty volumes, and the likely faults are systematic: a crossing is left out, counted twice, or put on the wrong side. The first two leave a residual the size of the crossing itself, and the third leaves one of twice that size. The number that identifies the fault is therefore usually available at the end of the run, but the test throws it away.

I want `books` to keep its terms. Each term has a side, a label and a volume, and `books_of` becomes one list of them. A small function, `settle`, sums the list into `entered` and `residual`. The balance then has a single source: what is summed is exactly what is printed, so the report cannot drift away from the arithmetic it is meant to explain.

The sides need some care, because `entered` is not simply everything on the input side. The present code takes the start stores outside soil and aquifer, adds the rain, and adds `in` only when it is positive. So the soil and the aquifer at the start get a side of their own, `ground`, which counts in the residual but not in `entered`. Rain is also separate from `inflow`, since the clamp at zero applies to the other inflows only.

That clamp is easy to break. `vol_gw_bound_flux_total` is signed, and it is negative when water leaves through a held head. If rain and inflows were summed before the clamp, a draining boundary would reduce `entered` and quietly tighten the tolerance. Keeping `std::max` around the inflow sum alone gives the same scale as today.

The branch on `gw_simulation_on` turns into a choice of side. Without groundwater, infiltration or percolation and the seepage of streams and lakes are outflows, while water from the aquifer to rivers and lakes is an inflow. With groundwater the present code leaves all of them out, because they pass between two stores. I list them in that case as `transfer`, a side that `settle` does not add to either total. These transfers are the best suspects when a balance stays open, so a report without them would miss the most useful lines. The total seepage of the storage units is listed the same way, next to the part that leaves the run.

I considered a simpler route, which is to stream more fields into the existing messages. That would repeat a long expression in eight tests, and it would still describe the balance in a second place. A function returning `testing::AssertionResult` suits googletest better: the tests read `EXPECT_TRUE(closes(b))`, and the terms are formatted only when the check fails.

The condition inside `closes` is the same strict comparison as before, with the same factor. A residual that is NaN still fails, because the comparison is false. In that case no term is marked either, since the comparisons in `residual_mark` are false as well, but the printed list shows which volume is NaN. Terms of exactly zero are skipped, which keeps the list short for a small project and also keeps the division in `residual_mark` safe.

The mark is a hint and not a verdict. It compares the absolute ratio of the residual to the volume with one and with two, within 1e-3. Two unrelated volumes can happen to agree that closely, and one real fault can be spread over several terms and match none of them. The pass or fail result does not depend on the mark, so a coincidence costs only a moment of reading.

A hand-made example shows the difference. Take 10 m3 in a pond and 500 m3 in an aquifer at the start, 90 m3 of rain and a boundary flux of -20 m3. At the end there are 47 m3 of discharge, 25 m3 in the pond and 508 m3 in the aquifer, and 8 m3 of seepage has passed between the two. Both sides come to 580 m3, the residual is 0, and `entered` is 100 m3 because the negative flux is clamped.

If the aquifer's end store is 500 m3 instead, the seepage has left the pond and arrived nowhere. The present message would read "residual 8 m3 of 100" and stop there. The new one starts with the same line, then lists the terms and puts "<- the residual" beside the seepage of 8 m3. With 492 m3 in the aquifer the residual is 16 m3, and the same seepage is marked "<- half the residual".

That example is also the right test for the report, since no model run can be relied on to fail. It pins the clamp, the exclusion of the aquifer from `entered`, the single mark in each of the two cases, and the omission of a zero term. It also places one aquifer volume inside the tolerance of 1e-4 m3, at 5e-5 m3 off, and one outside it, at 2e-4 m3 off, so that a later change to the comparison is noticed.

One model check can be sharper as well. `books_of` takes `total_vol_seep_out` as the outflow, while the tests look at `total_vol_seep`, and no assertion links the two directly. For a unit over `below::nothing` there is neither soil nor aquifer to receive the water, so the closed balance implies that they agree. I assert this within the balance's own tolerance, at every seepage rate and underdrain share of that case. For the other two cases I leave the split alone, because how recharge on its way to the aquifer is booked still has to be checked.

The eight run tests that close their books all move to `closes`, so a failure reads alike wherever it occurs. The separate check of `aquifer_block` stays as it is, because it concerns the summary's own groundwater figure and not this ledger. The order of summation changes slightly, which can shift the residual by rounding. With double precision that is far below a millionth of the water entered in projects of this size.

@@ -33,40 +33,119 @@
 using kavro_test::write_file;
 using kavro_test::write_grid;
 
+// Where a term stands in the books of a run. `ground` is a start store in the
+// soil or the aquifer, which does not count as water that entered; `transfer`
+// is water passed from store to store, on neither side of the balance.
+enum class ledger_side { start, ground, rain, inflow, outflow, end, transfer };
+
+struct ledger_term {
+  ledger_side side;
+  const char* label;
+  double volume;  // m3
+};
+
 // The books of a run's end, from its totals and stores (m3).
 struct books {
+  std::vector<ledger_term> terms;  // what the balance is made of
   double entered = 0;   // start stores outside soil and aquifer + rain + inflows
   double residual = 0;  // start stores + rain + inflows - (end stores + outflows)
   double unit_seepage = 0, unit_evaporation = 0, unit_end = 0, soil_change = 0, aquifer_change = 0;
+  double unit_seepage_out = 0;  // the part of the units' seepage that left the run
   double held_flux = 0, aquifer_inputs = 0, discharge = 0, lake_to_ground = 0, stream_to_ground = 0;
   double aquifer_block = 0;  // the summary's groundwater block: its balance error as m3
 };
 
+// Sums the terms into what entered the run and the residual.
+void settle(books& b) {
+  using enum ledger_side;
+  double sums[7] = {};
+  for (const ledger_term& t : b.terms) sums[static_cast<int>(t.side)] += t.volume;
+  const auto sum = [&sums](ledger_side s) { return sums[static_cast<int>(s)]; };
+  b.entered = sum(start) + sum(rain) + std::max(sum(inflow), 0.0);
+  b.residual = sum(start) + sum(ground) + sum(rain) + sum(inflow) - sum(end) - sum(outflow);
+}
+
+// What a term's size says of the residual: water missed or booked twice leaves
+// a residual of its own size, water booked on the wrong side one of twice it.
+const char* residual_mark(double residual, double volume) {
+  const double times = std::fabs(residual / volume);
+  if (std::fabs(times - 1.0) < 1e-3) return "  <- the residual";
+  return std::fabs(times - 2.0) < 1e-3 ? "  <- half the residual" : "";
+}
+
+// True when the residual is below a millionth of what entered; else the
+// failure lists the terms that are not zero.
+testing::AssertionResult closes(const books& b) {
+  if (std::fabs(b.residual) < 1e-6 * b.entered) return testing::AssertionSuccess();
+  static const char* const side_names[] = {"start", "start", "rain", "inflow", "outflow", "end", "transfer"};
+  char line[160];
+  std::snprintf(line, sizeof line, "residual %g m3 of %g\n", b.residual, b.entered);
+  std::string text = line;
+  for (const ledger_term& t : b.terms) {
+    if (t.volume == 0.0) continue;
+    std::snprintf(line, sizeof line, "  %-8s  %-28s %16.9g%s\n", side_names[static_cast<int>(t.side)], t.label,
+                  t.volume, residual_mark(b.residual, t.volume));
+    text += line;
+  }
+  return testing::AssertionFailure() << text;
+}
+
 books books_of(const main_state& ms) {
+  using enum ledger_side;
   books b;
   const bmp_record* units = ms.ov_bmp_on && ms.bmp_list ? ms.bmp_list.get() : nullptr;
-  const double units_start = units ? units->vol_storage_init : 0.0;
   b.unit_end = units ? bmp_stored_volume(*units) : 0.0;
-  const double outside = ms.vol_surface_init + ms.vol_channel_init_total + ms.vol_drains_init_total +
-                         ms.vol_lakes_perennial_init + ms.vol_ov_lakes_init + ms.vol_snow_init_total + units_start;
-  const double start = outside + ms.vol_soil_init_total + ms.vol_gw_init;
-  const double end = ms.vol_surface_final + ms.vol_ov_lakes_final + ms.vol_channel_final + ms.vol_drains_final +
-                     ms.vol_soil_final + ms.vol_gw_final + ms.vol_gw_transit_final + ms.vol_snow_final_total +
-                     ms.vol_melt_final_total + ms.vol_lakes_perennial_final + b.unit_end;
-  double in = ms.vol_gw_bound_flux_total + ms.vol_ov_point_sources_total + ms.vol_chan_point_sources_total +
-              ms.vol_ov_bound_in_total + ms.vol_superlink_fixed_in_total + ms.vol_superlink_made_total;
-  double out = ms.vol_discharge_total + ms.vol_evap_total + ms.vol_canopy_sublimation_total + ms.vol_lake_evap_total +
-               ms.vol_ov_bound_out_total + ms.vol_pumping_total + ms.vol_leakage_total +
-               ms.vol_superlink_fixed_out_total;
-  if (units) out += units->total_vol_evap + units->total_vol_seep_out;
-  if (!ms.gw_simulation_on) {
-    out += (ms.green_ampt_on ? ms.vol_infiltration_total : ms.vol_unsat_down_total) + ms.vol_river_to_gw_total +
-           ms.vol_lakes_to_gw_total;
-    in += ms.vol_gw_to_river_total + ms.vol_gw_to_lakes_total;
-  }
-  b.entered = outside + ms.vol_precip_total + std::max(in, 0.0);
-  b.residual = start + ms.vol_precip_total + in - end - out;
+  // Water to and from the ground crosses the run's edge without groundwater.
+  const ledger_side to_ground = ms.gw_simulation_on ? transfer : outflow;
+  const ledger_side from_ground = ms.gw_simulation_on ? transfer : inflow;
+  b.terms = {
+      {start, "surface", ms.vol_surface_init},
+      {start, "channels", ms.vol_channel_init_total},
+      {start, "drains", ms.vol_drains_init_total},
+      {start, "perennial lakes", ms.vol_lakes_perennial_init},
+      {start, "overland lakes", ms.vol_ov_lakes_init},
+      {start, "snow", ms.vol_snow_init_total},
+      {start, "storage units", units ? units->vol_storage_init : 0.0},
+      {ground, "soil", ms.vol_soil_init_total},
+      {ground, "aquifer", ms.vol_gw_init},
+      {rain, "precipitation", ms.vol_precip_total},
+      {inflow, "aquifer boundary, net", ms.vol_gw_bound_flux_total},
+      {inflow, "overland point sources", ms.vol_ov_point_sources_total},
+      {inflow, "channel point sources", ms.vol_chan_point_sources_total},
+      {inflow, "overland boundary", ms.vol_ov_bound_in_total},
+      {inflow, "superlink fixed heads", ms.vol_superlink_fixed_in_total},
+      {inflow, "superlink made", ms.vol_superlink_made_total},
+      {from_ground, "aquifer to rivers", ms.vol_gw_to_river_total},
+      {from_ground, "aquifer to lakes", ms.vol_gw_to_lakes_total},
+      {outflow, "discharge", ms.vol_discharge_total},
+      {outflow, "evaporation", ms.vol_evap_total},
+      {outflow, "canopy sublimation", ms.vol_canopy_sublimation_total},
+      {outflow, "lake evaporation", ms.vol_lake_evap_total},
+      {outflow, "overland boundary", ms.vol_ov_bound_out_total},
+      {outflow, "pumping", ms.vol_pumping_total},
+      {outflow, "leakage", ms.vol_leakage_total},
+      {outflow, "superlink fixed heads", ms.vol_superlink_fixed_out_total},
+      {outflow, "unit evaporation", units ? units->total_vol_evap : 0.0},
+      {outflow, "unit seepage out of the run", units ? units->total_vol_seep_out : 0.0},
+      {to_ground, "infiltration or percolation", ms.green_ampt_on ? ms.vol_infiltration_total : ms.vol_unsat_down_total},
+      {to_ground, "rivers to the ground", ms.vol_river_to_gw_total},
+      {to_ground, "lakes to the ground", ms.vol_lakes_to_gw_total},
+      {transfer, "unit seepage, all of it", units ? units->total_vol_seep : 0.0},
+      {end, "surface", ms.vol_surface_final},
+      {end, "overland lakes", ms.vol_ov_lakes_final},
+      {end, "channels", ms.vol_channel_final},
+      {end, "drains", ms.vol_drains_final},
+      {end, "soil", ms.vol_soil_final},
+      {end, "aquifer", ms.vol_gw_final},
+      {end, "on its way to the aquifer", ms.vol_gw_transit_final},
+      {end, "snow", ms.vol_snow_final_total},
+      {end, "melt", ms.vol_melt_final_total},
+      {end, "perennial lakes", ms.vol_lakes_perennial_final},
+      {end, "storage units", b.unit_end},
+  };
+  settle(b);
   if (units) {
+    b.unit_seepage_out = units->total_vol_seep_out;
     b.unit_seepage = units->total_vol_seep;
     b.unit_evaporation = units->total_vol_evap;
   }
@@ -79,6 +158,39 @@
   b.lake_to_ground = ms.vol_lakes_to_gw_total;
   b.stream_to_ground = ms.vol_river_to_gw_total;
   return b;
+}
+
+// A ledger made by hand: 580 m3 on either side, 8 m3 of them seeping from the
+// pond into the aquifer. Seepage that the aquifer misses is the residual, and
+// seepage taken from the aquifer instead is half of it.
+TEST(CrossingBalanceRun, AnOpenLedgerPointsAtTheTermBehindItsResidual) {
+  using enum ledger_side;
+  const auto with_aquifer_end = [](double volume) {
+    books b;
+    b.terms = {{start, "pond", 10.0},        {ground, "aquifer", 500.0}, {rain, "rain", 90.0},
+               {inflow, "held head", -20.0}, {outflow, "outlet", 47.0},  {transfer, "seepage", 8.0},
+               {end, "pond", 25.0},          {end, "aquifer", volume},   {end, "snow", 0.0}};
+    settle(b);
+    return b;
+  };
+  const books closed = with_aquifer_end(508.0);
+  EXPECT_EQ(closed.entered, 100.0);  // neither the aquifer nor the negative inflow counts
+  EXPECT_EQ(closed.residual, 0.0);
+  EXPECT_TRUE(closes(closed));
+  EXPECT_TRUE(closes(with_aquifer_end(508.0 + 5e-5)));
+  EXPECT_FALSE(closes(with_aquifer_end(508.0 + 2e-4)));
+  for (const auto& [volume, mark] : {std::pair{500.0, "<- the residual"}, std::pair{492.0, "<- half the residual"}}) {
+    SCOPED_TRACE(mark);
+    const testing::AssertionResult open = closes(with_aquifer_end(volume));
+    ASSERT_FALSE(open);
+    const std::string report = open.message();
+    EXPECT_FALSE(kavro_test::has(report, "snow")) << report;
+    std::vector<std::string> marked;
+    for (const std::string& line : kavro_test::lines_of(report))
+      if (kavro_test::has(line, "<-")) marked.push_back(line);
+    ASSERT_EQ(marked.size(), 1u) << report;
+    EXPECT_TRUE(kavro_test::has(marked[0], "seepage") && kavro_test::has(marked[0], mark)) << report;
+  }
 }
 
 const auto flat = [](double v) { return [v](int, int) { return v; }; };
@@ -169,7 +281,11 @@
         write_unit_plane(dir.path(), u);
         books b;
         ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-        EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+        EXPECT_TRUE(closes(b));
+        // With nothing below to take it, the whole seepage leaves the run.
+        if (under == below::nothing) {
+          EXPECT_NEAR(b.unit_seepage_out, b.unit_seepage, 1e-6 * b.entered);
+        }
         if (seep == 0.0) {
           EXPECT_EQ(b.unit_seepage, 0.0);
         } else if (underdrain == 0.0) {
@@ -234,7 +350,7 @@
     books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
     EXPECT_GT(b.lake_to_ground, 1.0);
-    EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+    EXPECT_TRUE(closes(b));
     if (gw) {
       EXPECT_GT(b.aquifer_change, b.lake_to_ground - 1e-6);
     }
@@ -274,7 +390,7 @@
   write_seeping_lake_days(dir.path());
   books b;
   ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-  EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+  EXPECT_TRUE(closes(b));
   const std::string summary = read_file(dir / "summary.txt");
   const std::string head = "SIMULATION SUMMARY- EVENT";
   const std::vector<std::string> blocks = kavro_test::event_blocks(summary);
@@ -320,7 +436,7 @@
     write_file(dir / "pipes.txt", pipes);
     books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-    EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+    EXPECT_TRUE(closes(b));
   }
 }
 
@@ -357,7 +473,7 @@
                                   "K_RIVER 0.36\n");
     books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-    EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+    EXPECT_TRUE(closes(b));
     EXPECT_GT(b.stream_to_ground, 0.1);
   }
 }
@@ -450,7 +566,7 @@
     write_held_plane(dir.path(), p);
     books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-    EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+    EXPECT_TRUE(closes(b));
     EXPECT_LT(std::fabs(b.aquifer_block), 1e-6 * b.entered)
         << "the groundwater block: " << b.aquifer_block << " m3 of " << b.entered;
     if (p.held_row > 0) {
@@ -508,7 +624,7 @@
       write_built_over_sewer(dir.path(), scheme, step);
       books b;
       ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
-      EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+      EXPECT_TRUE(closes(b));
       EXPECT_GT(b.discharge, 100.0);
     }
 }
@@ -548,7 +664,7 @@
   write_big_valley(in_process, "");
   books b;
   ASSERT_TRUE(run_through_driver(in_process.path(), b, books_of));
-  EXPECT_LT(std::fabs(b.residual), 1e-6 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+  EXPECT_TRUE(closes(b));
   EXPECT_GT(b.unit_seepage, 0.0);
   EXPECT_LT(b.held_flux, 0.0);
   kavro_test::scratch_dir one, four;
